The grid's scroll bars cannot jump to either end of the content. When a bar asks for the top, bottom, left edge or right edge, which is a standard scroll request alongside line, page and thumb moves, the view drops it and the grid stays where it is. In a long plan the user then has to drag the thumb or page repeatedly.

These four requests should take the grid to the first or last scroll position of that bar's direction. Anything that follows a thumb drag today should follow these jumps too. Line, page and thumb scrolling should keep working as they do now.

OnHorzScroll and OnVertScroll translate the code of a scroll message into a broadcast. The thumb case sends kThumbHorz or kThumbVert with the position it was given, and every code without a case reaches default, which only ends the switch. SB_LEFT, SB_RIGHT, SB_TOP and SB_BOTTOM have no case, so a request to go to an end is discarded without any effect. The comment above the horizontal switch justifies ignoring SB_THUMBPOSITION and SB_ENDSCROLL, because the grid has already followed the drag through SB_THUMBTRACK. That argument does not cover the four end codes, since no tracking message comes before them.

The broadcaster has no event of its own for a jump to an end, and I cannot add one from this file alone. I don't need one, because an end is simply a thumb position. Sending kThumbHorz or kThumbVert with the first or last position says exactly what is meant, and listeners already understand it. Calling SetHorzScrollPos or SetVertScrollPos on the grid directly would also move it, but it would bypass any other listener registered with the broadcaster. Such a listener would follow a drag and miss a jump. Going through Broadcast keeps both kinds of movement on one path.

I also considered a relative move, using kScrollVertBy with a very large negative or positive number. That would depend on each listener clamping the result, and it would hide the intent behind an arbitrary number. An absolute position is clearer, and repeating it is harmless: a second SB_BOTTOM with an unchanged range asks for the same place again.

The last position has to come from the grid. GetHorzScrollMax and GetVertScrollMax return it, and both bring pending scroll bar work up to date before they answer, so a jump right after rows were added uses the new range. I prefer that to reading the value back from the bar control, which could still hold an older range at that moment. The first position is 0 on both axes: the grid starts its positions and minimums there. I give that number a name so the two start cases do not carry a bare 0 that looks like the unused argument of the line and page codes.

The position parameter must not be used for the new codes. It carries a thumb position, and for an end request it has no useful meaning, so passing it along could send the grid somewhere arbitrary. Suppose the vertical maximum is 40 and the grid stands at 12. Today OnVertScroll(SB_BOTTOM, 0) reaches default and broadcasts nothing, so the grid stays at 12. With the new case it broadcasts kThumbVert with 40. Likewise, OnHorzScroll(SB_LEFT, 7) does nothing today and will broadcast kThumbHorz with 0, regardless of the 7.

Without a grid there is no last position to ask for, so SB_RIGHT and SB_BOTTOM broadcast nothing in that state. SB_LEFT and SB_TOP need no such condition, because their position is fixed. When the content fits the window, the maximum is probably 0, and then both ends lead to the same place. SB_TOP has the same numeric value as SB_LEFT, and SB_BOTTOM the same as SB_RIGHT. This causes no clash, because each switch handles only its own direction and uses the names that belong to it.

The comment above the horizontal switch needs a small correction. It says that the codes other than the thumb send 0, which stops being true once the right edge sends the maximum. I limit that sentence to the line and page codes and explain how the end codes are sent. The statement that SB_THUMBPOSITION and SB_ENDSCROLL are ignored still holds, because neither gets a case.

A test should give a view more rows and columns than fit, start from a middle position and send each of the four codes. It should expect position 0 for the two start codes and GetHorzScrollMax or GetVertScrollMax for the two end codes, with the other axis unmoved. Passing a nonzero position along with an end code would show that the argument is ignored. A separate listener on the broadcaster could confirm that it receives the thumb event with the same number. Sending SB_ENDSCROLL after a jump should leave the grid at the end it reached.

@@ -56,6 +56,10 @@
     // available.
     bool enabled = true;
 };
+
+// The grid's scroll positions start here on both axes; the last one depends on the content and is
+// asked of the grid.
+constexpr int kFirstScrollPosition = 0;
 
 bool Meets(const DoubleRect& a, const DoubleRect& b) {
     DoubleRect overlap;
@@ -303,7 +307,9 @@
 void CKTBaseView::OnHorzScroll(UINT code, int position) {
     // Codes without a case, such as the SB_THUMBPOSITION and SB_ENDSCROLL sent when a drag ends,
     // are ignored; the grid has already followed the thumb through SB_THUMBTRACK. The position
-    // matters for the thumb alone, so the others send 0.
+    // matters for the thumb alone, so the line and page codes send 0. A jump to an end comes without
+    // a usable position; it is sent as a move of the thumb to the first or last position, so that
+    // whatever follows a drag follows the jump as well.
     switch (code) {
     case SB_LINELEFT:
         IKTGScrollBroadcaster::Broadcast(kLineLeft, 0);
@@ -319,6 +325,14 @@
         break;
     case SB_THUMBTRACK:
         IKTGScrollBroadcaster::Broadcast(kThumbHorz, position);
+        break;
+    case SB_LEFT:
+        IKTGScrollBroadcaster::Broadcast(kThumbHorz, kFirstScrollPosition);
+        break;
+    case SB_RIGHT:
+        // Without a grid there is no last position to go to.
+        if (m_grid)
+            IKTGScrollBroadcaster::Broadcast(kThumbHorz, m_grid->GetHorzScrollMax());
         break;
     default:
         break;
@@ -341,6 +355,14 @@
         break;
     case SB_THUMBTRACK:
         IKTGScrollBroadcaster::Broadcast(kThumbVert, position);
+        break;
+    case SB_TOP:
+        // The two ends are sent as thumb positions, as in OnHorzScroll.
+        IKTGScrollBroadcaster::Broadcast(kThumbVert, kFirstScrollPosition);
+        break;
+    case SB_BOTTOM:
+        if (m_grid)
+            IKTGScrollBroadcaster::Broadcast(kThumbVert, m_grid->GetVertScrollMax());
         break;
     default:
         break;
